The checks on the printed page in the day report tests say the same thing more than once. A check on a row's value spells the row's name both in the lookup and in the expected text. The order of rows is tested by two helpers that work only as a pair and pass a missing row between them as -1. Whether a line is present is asked by comparing an index with -1. Please simplify these checks so that each states just what it expects, with every one as strict as today and no change in what the tests cover.

The tests here look at the PDF of a day report as a list of simplified lines and ask three kinds of question about it: what a given row prints, whether a set of rows comes in a given order, and whether a given line is on the page. All three are answered correctly today, but each takes more text than the question needs, and the extra text is what a reader has to compare by eye.

The first kind is the clearest. In the kcal test, the superior heat row is looked up with " Удельная Тсг высшая <реального газа>", and the expected text is the same name again followed by 8845.96 ккал/м3. The two spellings are not even identical: the lookup name has a leading blank, and the density name also has a doubled blank, while the expected text has neither. If a row is renamed, both places have to change, although the test is only about the converted value and its unit.

The cause is that `rowLine` returns the whole line, so the caller has to build the whole line as its expectation. I want a small helper on top of it, `rowValue`, that returns what stands after the name. The expectation then becomes "8845.96 ккал/м3" or "94.00 %", which is exactly what the test is named for.

With the kcal setting the line is "Удельная Тсг высшая <реального газа> 8845.96 ккал/м3". The simplified name has 36 characters, so `rowValue` takes the text from position 37 on and gives "8845.96 ккал/м3". For the density row, the lookup name shrinks to "Абсолютная плотность°" when simplified, and the result is "0.71 кг/м3". Today both checks compare the full line; under the new lines they compare only the remainder.

This is as strict as before only if `rowLine` matches the simplified name followed by one blank, because the cut assumes exactly that prefix. The present expectations agree with it, since each one is the simplified name, one blank and the value, but I still have to check the matching condition in `rowLine` before relying on it. Given that prefix, the full line equals name, blank and value exactly when the remainder equals the value.

A missing row needs a thought as well. `rowLine` then returns an empty string, and `QString::mid` with a position past the end also gives an empty string. An `EXPECT_EQ` against "NAN" or "12001.82 ккал/м3" therefore still fails, as it does now. The failure message shows an empty value instead of an empty line, which tells the reader the same thing.

The test for values that are not numbers contains one `EXPECT_NE`: by GOST the inferior heat must not print as NAN. Today it passes when the line differs from the name plus "NAN МДж/м3", and with `rowValue` it passes when the remainder differs from "NAN МДж/м3". A row that is absent satisfies both forms, so the check becomes neither weaker nor stronger. I keep it that way, because this work is about how the checks are written and not about adding new ones.

That same test uses the inferior heat name for both calculation methods and writes the NAN text with its unit twice. Two local constants, `inferiorHeat` and `noHeat`, make the contrast plain: the controller's result equals `noHeat`, and the recomputed one does not. `ReportSettings` documents method 1 as recomputed here, which is why the outcome differs, and the existing comment about GOST stays true.

The second kind of question is the order of rows. `rowPositions` builds a list of indices in which -1 marks a missing row, and `ascending` first has to rule out -1 and then calls `std::is_sorted`. Each helper carries a comment that explains the other one's convention. In the two row-order checks I am touching, the result of the first goes straight into the second, so the marker only exists to carry a fact across a function boundary.

One function, `printedInOrder`, can walk the names and keep the previous position. It returns false as soon as a row is missing or its line stands above the previous one, and true at the end. Suppose three names give the positions 12, -1 and 14 today: `ascending` finds the -1 and returns false. The new loop returns false at the second name, because its line is empty. For the positions 12 and 10, `std::is_sorted` gives false today, and the new comparison of 10 with 12 gives false too.

I deliberately compare with "less than" and not with "less than or equal". `std::is_sorted` accepts equal neighbours, so two names that lead to the same line pass today. Demanding strictly increasing positions might be reasonable, but it would be a different check, and I do not want to mix that into a simplification. An empty list of names is accepted by both versions, and starting `previous` at 0 rejects no position that a found line can have.

The third kind is presence. `EXPECT_NE(gost.indexOf(...), -1)` asks for an index only to throw it away, and its negative twin uses `EXPECT_EQ` with the same -1, so the reader has to decode which of the two means "printed". `QStringList::contains` compares whole elements just as `indexOf` does, so `EXPECT_TRUE` and `EXPECT_FALSE` around it state the same facts. In the standards test the GOST line is required for one method and forbidden for the other, and naming it once as `gostLine` guarantees that both checks mean the same text.

I considered turning the row names into constants for the whole file instead. That would still leave each value check as name plus value, and the long ordered lists would lose the property that one can read them as the page prints them. I also considered one table of settings, row names and values for all tests, but the comments that explain single conversions would have no natural place in it. Small helpers fit the way these tests are already built.

The rest is bookkeeping. The comment at the top names `rowPositions` and `ascending`, so it has to name the new helpers instead. No new test is needed, because the existing cases already exercise each helper: converted and unconverted values, NAN with and without a unit, rows in certificate and passport order, and lines both present and absent. What has to hold is that each of those expectations keeps its exact value, unit, row order and line text.

@@ -3,8 +3,8 @@
  * dayReportLines directly and checks the PDF of dayReportDocument line by line. The certificate
  * (kind 0) and the passport (kind 1) differ in title, component order, which properties print, and
  * their signature blocks. The fraction, heat and method settings change row names, units and the
- * standards cited. printed, rowLine, rowPositions and ascending turn the single page into
- * simplified lines and test which rows are present and in what order.
+ * standards cited. printed, rowLine, rowValue and printedInOrder turn the single page into
+ * simplified lines and test which rows are present, what they print and in what order.
  */
 #include "base/windows1251.h"
 #include "reports/day_report.h"
@@ -103,22 +103,26 @@
     return {};
 }
 
-// Where each row's line is, in the order of `names`; -1 for a row not printed.
-QList<qsizetype> rowPositions(const QStringList& lines, const QStringList& names)
-{
-    QList<qsizetype> positions;
+// What the row prints after its name: the value and, where it has one, the unit. Empty when the
+// row is not printed.
+QString rowValue(const QStringList& lines, const QString& name)
+{
+    // rowLine matches the simplified name and one blank, so exactly these are cut off.
+    return rowLine(lines, name).mid(name.simplified().size() + 1);
+}
+
+// Whether every row of `names` is printed and none stands above the one named before it.
+bool printedInOrder(const QStringList& lines, const QStringList& names)
+{
+    qsizetype previous = 0;
     for (const QString& name : names) {
         const QString line = rowLine(lines, name);
-        // -1 marks a missing row so that ascending rejects it.
-        positions << (line.isEmpty() ? -1 : lines.indexOf(line));
+        const qsizetype position = lines.indexOf(line);
+        if (line.isEmpty() || position < previous)
+            return false;
+        previous = position;
     }
-    return positions;
-}
-
-bool ascending(const QList<qsizetype>& positions)
-{
-    // Sorting alone would accept a -1 at the front, so a missing row is ruled out first.
-    return !positions.contains(-1) && std::is_sorted(positions.begin(), positions.end());
+    return true;
 }
 
 TEST(DayReportLines, NameTheDocumentTheDayAndThePeriodForTheDialog)
@@ -164,7 +168,7 @@
     const QStringList lines = printed(report(), settings({.fractions = 1}));
     // With volume fractions the certificate names its rows as volume fractions, puts nitrogen
     // before carbon dioxide and prints six properties in this order.
-    EXPECT_TRUE(ascending(rowPositions(
+    EXPECT_TRUE(printedInOrder(
         lines,
         {QStringLiteral(" Объемная доля метана (CH4)"), QStringLiteral(" Объемная доля  этана (C2H6)"),
          QStringLiteral(" Объемная доля пропана (C3H8)"), QStringLiteral(" Объемная доля и-бутана (i-C4H10)"),
@@ -174,12 +178,12 @@
          QStringLiteral(" Объемная доля диоксида углерода (CO2)"),
          QStringLiteral(" Удельная Тсг низшая <реального газа>"), QStringLiteral(" Абсолютная  плотность"),
          QStringLiteral(" Число Воббе высшее"), QStringLiteral(" Удельная Тсг высшая <реального газа>"),
-         QStringLiteral(" Фактор сжимаемости"), QStringLiteral(" Относительная плотность <реального газа>")})));
+         QStringLiteral(" Фактор сжимаемости"), QStringLiteral(" Относительная плотность <реального газа>")}));
     // No row keeps the molar name, and gas temperature is not printed.
     EXPECT_EQ(rowLine(lines, QStringLiteral(" Молярная доля метана (CH4)")), QString());
     EXPECT_EQ(rowLine(lines, QStringLiteral(" Температура газа")), QString());
-    EXPECT_NE(lines.indexOf(QStringLiteral("Наименование компонентов Значение")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("Наименование показателей Значение")), -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Наименование компонентов Значение")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Наименование показателей Значение")));
 }
 
 TEST(DailyCertificate, ShowsTheHeatsInKilocaloriesWithTheirUnitByTheKcalSetting)
@@ -187,26 +191,24 @@
     const QStringList lines = printed(report(), settings({.heat = 1}));
     // Both heats convert: 37.0 MJ/m3 prints as 8845.96 and the Wobbe index 50.2 as 12001.82
     // kcal/m3, while density and fractions keep their units.
-    EXPECT_EQ(rowLine(lines, QStringLiteral(" Удельная Тсг высшая <реального газа>")),
-              QStringLiteral("Удельная Тсг высшая <реального газа> 8845.96 ккал/м3"));
-    EXPECT_EQ(rowLine(lines, QStringLiteral(" Число Воббе высшее")),
-              QStringLiteral("Число Воббе высшее 12001.82 ккал/м3"));
-    EXPECT_EQ(rowLine(lines, QStringLiteral(" Абсолютная  плотность°")),
-              QStringLiteral("Абсолютная плотность° 0.71 кг/м3"));
-    EXPECT_EQ(rowLine(lines, QStringLiteral(" Молярная доля метана (CH4)")),
-              QStringLiteral("Молярная доля метана (CH4) 94.00 %"));
+    EXPECT_EQ(rowValue(lines, QStringLiteral(" Удельная Тсг высшая <реального газа>")),
+              QStringLiteral("8845.96 ккал/м3"));
+    EXPECT_EQ(rowValue(lines, QStringLiteral(" Число Воббе высшее")), QStringLiteral("12001.82 ккал/м3"));
+    EXPECT_EQ(rowValue(lines, QStringLiteral(" Абсолютная  плотность°")), QStringLiteral("0.71 кг/м3"));
+    EXPECT_EQ(rowValue(lines, QStringLiteral(" Молярная доля метана (CH4)")), QStringLiteral("94.00 %"));
 }
 
 TEST(DailyCertificate, NamesTheStandardsOfTheCalculationMethod)
 {
+    const QString gostLine = QStringLiteral("по ГОСТ 22667-82 и ГОСТ 30319.1-96");
     const QStringList gost = printed(report(), settings({.method = 1}));
-    EXPECT_NE(gost.indexOf(QStringLiteral("по ГОСТ 22667-82 и ГОСТ 30319.1-96")), -1);
-    EXPECT_NE(gost.indexOf(QStringLiteral("2. Физико-химические показатели")), -1);
+    EXPECT_TRUE(gost.contains(gostLine));
+    EXPECT_TRUE(gost.contains(QStringLiteral("2. Физико-химические показатели")));
     // The GOST method drops the chromatography standards line.
-    EXPECT_EQ(gost.indexOf(QStringLiteral("по ДСТУ ISO 6974:2007 и МВУ 06-063:2011")), -1);
+    EXPECT_FALSE(gost.contains(QStringLiteral("по ДСТУ ISO 6974:2007 и МВУ 06-063:2011")));
     const QStringList iso = printed(report(), settings({}));
-    EXPECT_NE(iso.indexOf(QStringLiteral("2. Физико-химические показатели, рассчитанные по ДСТУ ISO 6976:2009")), -1);
-    EXPECT_EQ(iso.indexOf(QStringLiteral("по ГОСТ 22667-82 и ГОСТ 30319.1-96")), -1);
+    EXPECT_TRUE(iso.contains(QStringLiteral("2. Физико-химические показатели, рассчитанные по ДСТУ ISO 6976:2009")));
+    EXPECT_FALSE(iso.contains(gostLine));
 }
 
 TEST(DailyCertificate, WithoutTextsPrintsNoHeadingLinesAndUnderscoresForTheRepresentatives)
@@ -236,14 +238,14 @@
     values[GasSlot::InferiorHeat] = std::numeric_limits<float>::quiet_NaN();
     // Infinity prints as NAN, just as NaN does.
     values[GasSlot::CompressionFactor] = std::numeric_limits<float>::infinity();
+    const QString inferiorHeat = QStringLiteral(" Удельная Тсг низшая <реального газа>");
+    const QString noHeat = QStringLiteral("NAN МДж/м3");
     const QStringList iso = printed(report(texts({}), values), settings({}));
-    EXPECT_EQ(rowLine(iso, QStringLiteral(" Удельная Тсг низшая <реального газа>")),
-              QStringLiteral("Удельная Тсг низшая <реального газа> NAN МДж/м3"));
-    EXPECT_EQ(rowLine(iso, QStringLiteral(" Фактор сжимаемости")), QStringLiteral("Фактор сжимаемости NAN"));
+    EXPECT_EQ(rowValue(iso, inferiorHeat), noHeat);
+    EXPECT_EQ(rowValue(iso, QStringLiteral(" Фактор сжимаемости")), QStringLiteral("NAN"));
     // By GOST the heat is computed here from the composition.
     const QStringList gost = printed(report(texts({}), values), settings({.method = 1}));
-    EXPECT_NE(rowLine(gost, QStringLiteral(" Удельная Тсг низшая <реального газа>")),
-              QStringLiteral("Удельная Тсг низшая <реального газа> NAN МДж/м3"));
+    EXPECT_NE(rowValue(gost, inferiorHeat), noHeat);
 }
 
 TEST(DailyPassport, PrintsItsTitleCarbonDioxideBeforeNitrogenAndThreeProperties)
@@ -255,16 +257,16 @@
                                             QStringLiteral("физико-химических показателей природного газа"),
                                             QStringLiteral("За 8 сентября 2005 года"),
                                             QStringLiteral("c 09:00 8 сентября 2005г до 09:00 9 сентября 2005г")}));
-    EXPECT_TRUE(ascending(rowPositions(
+    EXPECT_TRUE(printedInOrder(
         lines,
         {QStringLiteral(" Молярная доля метана (CH4)"), QStringLiteral(" Суммарная молярная доля гексана и б.т.с."),
          QStringLiteral(" Молярная доля диоксида углерода (CO2)"), QStringLiteral(" Молярная доля азота (N2)"),
          QStringLiteral(" Удельная Тсг низшая <реального газа>"), QStringLiteral(" Число Воббе высшее"),
-         QStringLiteral(" Абсолютная  плотность°")})));
+         QStringLiteral(" Абсолютная  плотность°")}));
     EXPECT_EQ(rowLine(lines, QStringLiteral(" Удельная Тсг высшая <реального газа>")), QString());
     EXPECT_EQ(rowLine(lines, QStringLiteral(" Фактор сжимаемости")), QString());
     // The passport has no representatives block.
-    EXPECT_EQ(lines.indexOf(QStringLiteral("Представитель Представитель")), -1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Представитель Представитель")));
 }
 
 TEST(DailyPassport, PrintsTheSignatureLinesInTwoColumnsAndUnderscoresForEmptyOnes)
